The DDE wire tests stop one full-length name short of the largest permitted body, and they check the name limit on encoding for the item name alone. Cover the exact upper bound on both sides, plus overlong topics and format names, so an off-by-one error cannot slip through.

The round-trip loop builds its frame with a format that carries no name. Its own size check says so: the frame comes to 4 + kMaxBodyLength - kMaxNameLength bytes. By the header's constants kMaxBodyLength is 66324, so the frame is 66073 bytes long, and a decoder that wrongly refused bodies in the last 255 bytes of the range would still pass here. The encoding test has a similar hole: it makes only name too long before moving on to the payload. An encoder that forgot to check topic or format_name would go unnoticed, although the header promises std::length_error for names over the limit.

I extend the existing loop instead of writing a separate test, because f already has a full-length name and topic and a payload of kMaxPayload bytes. Switching it to kRegisteredFormat with a format_name of 255 characters fills exactly the missing space. The frame then takes 66328 bytes, and I expect kComplete, a consumed count equal to that size, and an equal frame. The size comment needs a short addition so that it points to this second frame.

The other side of the bound needs a length of 66325. The length is little-endian and the low byte of 66324 is 0x14, so incrementing the first byte gives 0x15 with no carry. The buffer is then one byte shorter than the claimed frame, which makes the expected status informative: a decoder whose bound is one too high would probably answer kNeedMore, whereas the header calls a length out of bounds malformed. The check therefore has to name kMalformed, not merely something other than kComplete.

For encoding, a topic of 256 characters and then a format_name of 256 characters must each throw std::length_error. Each starts from a fresh sample(), since a leftover overlong field would throw by itself and mask the check under test. The present comment gives that reason for the payload only, so I word it to cover all the resets. The payload check itself stays as it is.

@@ -56,12 +56,24 @@
     f.payload.assign(kMaxPayload, 0);
     const auto bytes = encode_frame(f);
     // Format 1 carries no format name, so the frame falls short of the largest body by exactly one
-    // full-length name.
+    // full-length name. The registered format below makes up the difference.
     EXPECT_EQ(bytes.size(), 4 + kMaxBodyLength - kMaxNameLength);
     const Decoded d = decode_frame(bytes);
     ASSERT_EQ(d.status, DecodeStatus::kComplete) << d.error;
     EXPECT_EQ(d.consumed, bytes.size());
     EXPECT_EQ(d.frame, f);
+
+    f.format = kRegisteredFormat;
+    f.format_name = std::string(kMaxNameLength, 'f');
+    auto largest = encode_frame(f);
+    EXPECT_EQ(largest.size(), 4 + kMaxBodyLength);
+    const Decoded e = decode_frame(largest);
+    ASSERT_EQ(e.status, DecodeStatus::kComplete) << e.error;
+    EXPECT_EQ(e.consumed, largest.size());
+    EXPECT_EQ(e.frame, f);
+    // A length one past the largest body (low byte 0x14 to 0x15) is refused, not waited for.
+    ++largest[0];
+    EXPECT_EQ(decode_frame(largest).status, DecodeStatus::kMalformed);
   }
 }
 
@@ -69,7 +81,13 @@
   Frame f = sample();
   f.name.assign(kMaxNameLength + 1, 'x');
   EXPECT_THROW(encode_frame(f), std::length_error);
-  // A fresh sample, or the overlong name would throw again and hide a missing payload check.
+  // A fresh sample each time, or the earlier overlong name would throw again and hide a missing check.
+  f = sample();
+  f.topic.assign(kMaxNameLength + 1, 'x');
+  EXPECT_THROW(encode_frame(f), std::length_error);
+  f = sample();
+  f.format_name.assign(kMaxNameLength + 1, 'x');
+  EXPECT_THROW(encode_frame(f), std::length_error);
   f = sample();
   f.payload.resize(kMaxPayload + 1);
   EXPECT_THROW(encode_frame(f), std::length_error);
